The compileAndLoad test describes more than it checks. It says that each live model holds exactly one extra entry in TMPDIR, but it counts the entries at a single round. The damaged package passes with any MLModelError, and a load refused because of its configuration is not tried at all. Please have the test check the entry count after every round and after each model is released, expect the documented error code for the damaged package, and cover a good package refused for a negative prediction memory budget. It should also confirm that the file already in the folder keeps its content. A leak should then show up at the step that causes it.

The opening comment promises three things: one extra entry in TMPDIR per live model, nothing left by a failed compile or load, and the original listing once every model is released. The loop backs the first promise only at round 13, where it compares the number of entries with before.size() + models.size(). Round 7 checks only that some MLModelError is thrown, and the rounds that load the good package check only the prediction. After the loop, models.clear() drops all the models at once and the listing is compared a single time.

The consequence is that a leak is caught late or in the wrong place. Suppose before holds one entry and the damaged package leaves a folder behind at round 7. At that point seven models are alive, so eight entries are right and nine are present, yet round 7 passes. The mismatch appears at round 13, where twelve models are alive, thirteen entries are expected and fourteen are found. The SCOPED_TRACE then reads 13, and the failure seems to belong to the unloadable package. With a count at the end of each round, the same leak fails at round 7 as nine against eight.

The error code at round 7 is a smaller gap of the same kind. EXPECT_THROW with MLModelError accepts an io or invalidModel error as readily as a compile error. The contract of compileAndLoad is that a package failing to compile gives MLModelError(compile), and a network file that does not parse is such a package. I therefore expect MLModelError::Code::compile there, and keep invalidModel for the unloadable package. That pair also shows that the two rounds fail at different stages: one while compiling and one while loading the compiled result.

The missing case is a refusal that has nothing to do with the files. The MLModel constructor documents a parameters error for a negative predictionMemoryBudgetBytes, and compileAndLoad passes on the loading errors of the constructor. A budget of -1 with the good package is the simplest way to reach it, and it needs no fourth package on disk. Whether the budget is looked at before or after the compiled folder is written, the caller must find nothing extra in TMPDIR, so the check does not depend on that order.

Three rounds now expect an error code, so repeating the try, ADD_FAILURE and catch sequence would bury the loop. I prefer a small local function, refusalOf, that returns the code as an optional and returns nullopt when a model comes back. Comparing that optional with the expected code fails on an unexpected success just as ADD_FAILURE does today. An exception of another type leaves refusalOf and fails the test. At round 7 this ends the test at once, whereas EXPECT_THROW would record the failure and carry on; round 13 already behaves that way.

With the failing rounds written as branches instead of early continue statements, every round reaches one shared count at the bottom of the loop. That is better than copying the count into each branch, because a round added later is covered without anyone remembering to do it. The existing count at round 13 is kept in substance, since that round reaches the shared one. The prediction and its expected values 1, -8 and 27 stay as they are.

The number of rounds needs care. Taking one of the twenty for the new refusal would leave seventeen models and force the final size check to change. I would rather run 21 rounds and use round 17 for the budget, so that 21 minus three refusals still gives the 18 that the test expects. At round 17 fifteen models are alive, because rounds 0 to 6, 8 to 12 and 14 to 16 loaded one each. With one entry in before, the folder must therefore hold sixteen entries after the refusal.

Release deserves the same treatment. Today, if the folders disappeared only when the last model went away, the single comparison after models.clear() would still pass. Erasing the models one at a time from the front and counting after each erase rules that out: with one entry in before, the first release must take the folder from nineteen entries to eighteen. The full comparison with before stays at the end, because a count alone cannot tell whether the right entries remain.

That comparison looks only at paths, so a file that was truncated or rewritten would pass it. Reading already-here with testsupport::fileBytes and expecting "kept" closes this, and the helper comes from TemporaryFolder.h, which the test already includes. The opening comment also has to mention the refused configuration and the more frequent counting, so that it keeps describing what the test does.

@@ -1,12 +1,14 @@
 /*
  * Checks that MLModel::compileAndLoad leaves the folder named by TMPDIR as it found it. While a
  * model is alive it holds exactly one extra entry there, a failed compile or load leaves nothing
- * behind, and releasing every model restores the original listing. One small cube network is
- * written as three packages: a good one, one with a damaged network file and one declaring a state
- * the network lacks. TMPDIR is restored at the end.
+ * behind, and releasing every model restores the original listing. The entries are counted after
+ * every round and every release. One small cube network is written as three packages: a good one,
+ * one with a damaged network file and one declaring a state the network lacks. The good one is also
+ * loaded with a configuration that must be refused. TMPDIR is restored at the end.
  */
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -33,6 +35,17 @@
   return entries;
 }
 
+// The code of the MLModelError that compileAndLoad throws; none when it returns a model.
+std::optional<MLModelError::Code> refusalOf(const std::filesystem::path& package,
+                                            const MLModelConfiguration& configuration = {}) {
+  try {
+    MLModel::compileAndLoad(package, configuration);
+  } catch (const MLModelError& e) {
+    return e.errorCode();
+  }
+  return std::nullopt;
+}
+
 TEST(CompileAndLoadTest, LeavesTmpdirAsItWasAlsoWhenLoadingFails) {
   testsupport::TemporaryFolder packages, scratch;
   const std::string previous = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
@@ -54,34 +67,39 @@
   const auto unloadable = cuber.writePackage(packages.path() / "unloadable");
 
   std::vector<std::shared_ptr<MLModel>> models;
-  // Twenty rounds: round 7 uses the damaged package, round 13 the unloadable one, and the other 18
-  // load the good one.
-  for (int i = 0; i < 20; ++i) {
+  // A negative budget is refused whatever the package holds.
+  MLModelConfiguration negativeBudget;
+  negativeBudget.predictionMemoryBudgetBytes = -1;
+  // Twenty-one rounds: round 7 uses the damaged package, round 13 the unloadable one, round 17 the
+  // good one with the negative budget, and the other 18 load the good one.
+  for (int i = 0; i < 21; ++i) {
     SCOPED_TRACE(i);
     if (i == 7) {
-      EXPECT_THROW(MLModel::compileAndLoad(damaged), MLModelError);
-      continue;
+      EXPECT_EQ(refusalOf(damaged), MLModelError::Code::compile);
+    } else if (i == 13) {
+      EXPECT_EQ(refusalOf(unloadable), MLModelError::Code::invalidModel);
+    } else if (i == 17) {
+      EXPECT_EQ(refusalOf(good, negativeBudget), MLModelError::Code::parameters);
+    } else {
+      models.push_back(MLModel::compileAndLoad(good));
+      auto outputs = models.back()->prediction(
+          MLDictionaryFeatureProvider({{"x", testsupport::makeArray({3}, {1, -2, 3})}}));
+      // [1, −2, 3] cubed is [1, −8, 27].
+      EXPECT_THAT(testsupport::arrayValues(*outputs->featureValue("y")->multiArrayValue()), ElementsAre(1, -8, 27));
     }
-    if (i == 13) {
-      try {
-        MLModel::compileAndLoad(unloadable);
-        ADD_FAILURE() << "loaded";
-      } catch (const MLModelError& e) {
-        EXPECT_EQ(e.errorCode(), MLModelError::Code::invalidModel);
-      }
-      // Exactly one extra entry per live model means the failed load left nothing behind.
-      EXPECT_EQ(entriesOf(scratch.path()).size(), before.size() + models.size());
-      continue;
-    }
-    models.push_back(MLModel::compileAndLoad(good));
-    auto outputs = models.back()->prediction(MLDictionaryFeatureProvider({{"x", testsupport::makeArray({3}, {1, -2, 3})}}));
-    // [1, −2, 3] cubed is [1, −8, 27].
-    EXPECT_THAT(testsupport::arrayValues(*outputs->featureValue("y")->multiArrayValue()), ElementsAre(1, -8, 27));
+    // Exactly one extra entry per live model; a failed round must leave nothing behind.
+    EXPECT_EQ(entriesOf(scratch.path()).size(), before.size() + models.size());
   }
   EXPECT_EQ(models.size(), 18u);
-  models.clear();
-  // Releasing the models must remove every entry they created.
+  // Each release, oldest model first, must remove one entry at once.
+  while (!models.empty()) {
+    models.erase(models.begin());
+    SCOPED_TRACE(models.size());
+    EXPECT_EQ(entriesOf(scratch.path()).size(), before.size() + models.size());
+  }
+  // Releasing the models must remove every entry they created and leave the older file untouched.
   EXPECT_EQ(entriesOf(scratch.path()), before);
+  EXPECT_EQ(testsupport::fileBytes(scratch.path() / "already-here"), "kept");
   previous.empty() ? unsetenv("TMPDIR") : setenv("TMPDIR", previous.c_str(), 1);
 }
 
